When the selected segment of a swept object lies wholly off the Viewport, its box collapses onto the border as a thin line or a single pixel. That is easy to miss and hardly says where the segment went. In that case the viewport should also show a green arrow at the border, pointing towards the side the segment lies beyond, or into the corner when it is off on both axes. The box itself should stay exactly as it is. A segment that reaches into the Viewport on both axes should get no arrow.

DrawSegmentBox takes the extent of the selected segment's vertices in ScreenVertices and limits both corners to the range from kBoxMin, which is 1, to SegmentBoxLimit. That keeps the outline inside the FrameBuffer. It also means that a segment lying entirely beyond one border has both of its corners limited to the same value on that axis, so the rectangle loses its width or its height.

To make this concrete, suppose the Viewport is 800 by 600 and SegmentBoxLimit is (798, 598). A segment with x from -220 to -40 and y from 200 to 320 ends up as DrawRect(1, 200, 1, 320), a one-pixel line down column 1. A segment with x from 850 to 1000 and y from -90 to -10 ends up as DrawRect(798, 1, 798, 1), a single green pixel in the top right corner. Someone who has zoomed in on one segment and then switches to the other can easily overlook either result.

The collapsed outline is still correct for what it promises, and the header documents DrawSegmentBox as only the outline with its limited corners. I therefore leave that function's output alone and draw the arrow in a separate step, which DrawViewportOverlays runs right after the box. Code that calls DrawSegmentBox directly keeps getting just the outline, and the documented contract stays true without touching the header.

Both steps need the same extent, so the vertex loop moves out of DrawSegmentBox into a helper, SelectedSegmentBounds, which returns false when the selection has no vertices. The comparisons inside keep their argument order, so the box gets the same corners as before. The extent is now computed twice per frame, over at most one segment's vertices. That cost is small, and passing the bounds into DrawSegmentBox would mean changing its signature. The constant kBoxMin moves to the top of the file for the same reason: the arrow has to sit on the same border line as the box.

Next I need a definition of "wholly off". I could reuse the box's own limits, but then a segment whose rightmost vertex is at x = 0.5 would count as off although it still touches the first pixel column. I compare with the Viewport itself instead: an axis is off on the low side when its largest coordinate is below 0, and off on the high side when its smallest coordinate is at or above the Viewport's size. Anything else counts as reaching the Viewport on that axis.

Those two answers, each -1, 0 or 1, are all the direction the arrow needs. If both are 0, nothing more is drawn. If exactly one is nonzero, the arrow points straight at that border; if both are, it points diagonally into the corner. I considered aiming it at the exact centre of the segment, but that needs arbitrary angles and a normalised direction. Eight directions already tell the user which way to turn or move, and they keep the arithmetic in integers.

The tip goes on the border on an axis where the segment is off. On an axis where it is not, the tip goes to the middle of the limited extent, which is the middle of the collapsed outline. Near a corner that middle could come so close to the border that half of the head would be cut off, so I keep it at least kArrowHead pixels, which is 6, inside both limits. The arrow can then sit a few pixels beside a very short outline, which I prefer to a mutilated head.

The strokes are one shaft of kArrowLength, 24 pixels per axis, running back from the tip, and two head strokes that are the shaft's direction turned by 45 degrees either way. For the first example above the tip is (1, 260), the shaft runs to (25, 260) and the head strokes to (7, 266) and (7, 254). For the second the tip is (798, 1), the shaft runs to (774, 25) and the head strokes to (786, 1) and (798, 13). The diagonal arrow is the straight one turned and enlarged by the square root of two, so its proportions match.

I use DrawLineInside rather than DrawLine. At ordinary sizes the positions above stay inside anyway, but a Viewport smaller than the arrow would let a stroke run past the buffer, and DrawLineInside discards the pixels outside the width and height it is given. The drawing state is set again just before the strokes, which is what the drawing header asks of every caller, so the arrow does not rely on what the box left behind.

Coordinates that are not numbers need a moment's thought. Both comparisons in the side test are false for them, so such an axis counts as not off and cannot cause an arrow by itself. If the other axis is off, Limit turns the bad value into the lower limit, and the tip still gets a valid position.

One thing has to be checked outside this code. A frame clears and presents only the area it knows was drawn. The arrow appears only while a profile object is chosen, the same condition under which the box is drawn, so whatever accounts for the box's pixels probably covers the whole Viewport and with it the arrow. If it tracked only the box's own rectangle, the arrow would leave traces.

Tests should place a segment beyond each of the four borders and beyond at least one corner, and look for green pixels along the shaft, a few pixels in from the tip. They should also check that a segment with one vertex inside the Viewport gives the outline alone, that an extent whose largest x is exactly 0 gives no arrow while -1 does, and that calling DrawSegmentBox directly for an off-screen segment still draws only the collapsed outline.

@@ -1,5 +1,5 @@
 // The viewport overlays: the Bezier control net and its markers, the texture area and
-// the selected-segment box.
+// the selected-segment box with the arrow towards a segment off the Viewport.
 #include "render/overlays.h"
 
 #include <algorithm>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kNetSide = 4;  // control points per row and column of a patch's net
+constexpr float kBoxMin = 1.0f;        // lower clamp of the selected-segment box
+constexpr int32_t kArrowLength = 24;   // the arrow's shaft, in pixels along each axis it follows
+constexpr int32_t kArrowHead = 6;      // reach of the head's strokes beside a straight shaft
 
 bool ControlNetShown() {
   return Option(kButtonBezierSurface) != kBezierOff &&
@@ -56,10 +59,66 @@
   return range;
 }
 
+struct ScreenBounds {
+  FloatPoint lo, hi;
+};
+
+// The x and y extent of the selected segment's ScreenVertices; false when it has none.
+bool SelectedSegmentBounds(ScreenBounds* bounds) {
+  const VertexRange range = SelectedSegmentVertices();
+  if (range.count == 0) return false;
+  FloatPoint lo = {ScreenVertices[range.first].x, ScreenVertices[range.first].y};
+  FloatPoint hi = lo;
+  for (uint32_t i = range.first + 1; i < range.first + range.count; ++i) {
+    const Vec3& p = ScreenVertices[i];
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+  }
+  *bounds = {lo, hi};
+  return true;
+}
+
 // value limited to lo .. hi; a value that is not a number gives lo.
 float Limit(float value, float lo, float hi) {
   if (value > hi) return hi;
   return value >= lo ? value : lo;
+}
+
+// Where the extent low .. high lies on an axis of the Viewport with size pixels: -1 wholly
+// before it, 1 wholly after it, 0 otherwise (also for values that are not numbers).
+int32_t SideOff(float low, float high, int32_t size) {
+  if (high < 0.0f) return -1;
+  return low >= static_cast<float>(size) ? 1 : 0;
+}
+
+// The arrow tip's position on one axis: on the border the segment lies beyond, else at
+// the middle of the box, far enough from both borders for the whole head.
+int32_t ArrowTip(int32_t side, float low, float high, float limit) {
+  if (side < 0) return RoundToInt(kBoxMin);
+  if (side > 0) return RoundToInt(limit);
+  constexpr float kMargin = static_cast<float>(kArrowHead);
+  const float middle = (Limit(low, kBoxMin, limit) + Limit(high, kBoxMin, limit)) / 2.0f;
+  return RoundToInt(Limit(middle, kBoxMin + kMargin, limit - kMargin));
+}
+
+// A green arrow at the border towards a selected segment wholly off the Viewport, whose
+// box is only a line or a pixel there; nothing for any other segment.
+void DrawSegmentArrow() {
+  ScreenBounds bounds;
+  if (!SelectedSegmentBounds(&bounds)) return;
+  const int32_t dx = SideOff(bounds.lo.x, bounds.hi.x, ViewportWidth);
+  const int32_t dy = SideOff(bounds.lo.y, bounds.hi.y, ViewportHeight);
+  if (dx == 0 && dy == 0) return;
+  const int32_t x = ArrowTip(dx, bounds.lo.x, bounds.hi.x, SegmentBoxLimit.x);
+  const int32_t y = ArrowTip(dy, bounds.lo.y, bounds.hi.y, SegmentBoxLimit.y);
+  SetDrawState(FrameBuffer, ViewportWidth, kDrawGreen);
+  const auto drawFromTip = [x, y](int32_t toX, int32_t toY) {
+    DrawLineInside(x, y, x + toX, y + toY, ViewportWidth, ViewportHeight);
+  };
+  drawFromTip(-kArrowLength * dx, -kArrowLength * dy);
+  // The head: the shaft's direction turned by 45 degrees either way.
+  drawFromTip(-kArrowHead * (dx - dy), -kArrowHead * (dx + dy));
+  drawFromTip(-kArrowHead * (dx + dy), -kArrowHead * (dy - dx));
 }
 
 }  // namespace
@@ -87,7 +146,10 @@
     DrawControlPointMarkers(BezierPatchIndices, BezierPatchCount);
   }
   if (textureArea) DrawTextureArea();
-  if (ProfileObjectChosen()) DrawSegmentBox();
+  if (ProfileObjectChosen()) {
+    DrawSegmentBox();
+    DrawSegmentArrow();
+  }
 }
 
 void DrawControlNet(const uint16_t* patchIndices) {
@@ -115,16 +177,10 @@
 // A segment partly or wholly off the Viewport gets a box on its border: both corners
 // are limited on both sides, so that the outline never leaves the FrameBuffer.
 void DrawSegmentBox() {
-  const VertexRange range = SelectedSegmentVertices();
-  if (range.count == 0) return;
-  FloatPoint lo = {ScreenVertices[range.first].x, ScreenVertices[range.first].y};
-  FloatPoint hi = lo;
-  for (uint32_t i = range.first + 1; i < range.first + range.count; ++i) {
-    const Vec3& p = ScreenVertices[i];
-    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-  }
-  constexpr float kBoxMin = 1.0f;
+  ScreenBounds bounds;
+  if (!SelectedSegmentBounds(&bounds)) return;
+  const FloatPoint& lo = bounds.lo;
+  const FloatPoint& hi = bounds.hi;
   SetDrawState(FrameBuffer, ViewportWidth, kDrawGreen);
   DrawRect(RoundToInt(Limit(lo.x, kBoxMin, SegmentBoxLimit.x)),
            RoundToInt(Limit(lo.y, kBoxMin, SegmentBoxLimit.y)),
